The route graph benchmark times how long it takes to register class boxes and to route connectors between them, but not what editing a diagram costs the graph afterwards. Deleting classes and opening or removing a row go through router operations that have no figure today, so a slowdown there goes unnoticed. Please time unregistering all n boxes, and opening and then removing one empty row halfway down, for both layouts and for n = 25, 100 and 400. The edits should be timed on a graph that has already been searched, and the results should appear in the closing table beside the existing figures.

The opening comment says what is measured: registering n boxes as terminals and routing 1.5 n connectors between them. The registrations agree, with one `BENCHMARK_CAPTURE` per layout for `BM_Register` and for `BM_Route`. That covers a diagram being opened and having its connectors drawn, but not what happens to the graph once someone edits the diagram.

The router has separate code for those edits. `rm_terminatable_node()` drops a registration, and `insert_lines()` and `remove_lines()` move the graph when a row or column is opened or removed. The cost of registering does not predict the cost of these, because unregistering relinks the surviving neighbours of the nodes it drops, and a line operation moves nodes instead of creating them. A regression in either would leave both existing figures unchanged.

I therefore want three new figures per layout: unregistering n boxes, opening a row, and removing that row. One benchmark, `BM_Unregister`, covers the first. `BM_RowEdit` covers the other two, since each opening has to be undone anyway before the next iteration can start from the same graph.

The state of the router matters before any of this is timed. The router keeps no log of its changes until the graph has been searched for the first time, because no route could read it. A freshly filled router would therefore leave out the logging that every edit of a drawn diagram pays for, and the figures would look better than real use.

For that reason the new benchmarks start from a router that has made one search, between the first and the last box. One search is enough to put the graph in that state. Routing all 1.5 n pairs first would be closer to a real diagram, but it would lengthen the setup of every unregistering iteration without adding anything to what is timed. The opening comment states this condition, so that someone comparing the registering and unregistering figures knows that they start from different states.

The setup in `BM_Route` is a router with every box registered, and the new benchmarks need the same thing. I move those three lines into `registered_router()` and build `searched_router()` on top of it. `BM_Route` keeps the plain registered router, so its loop starts from the same graph as before and its figure keeps its meaning. `BM_Register` cannot use the helper, because registration is the very thing it times.

Unregistering consumes its graph, so each iteration needs a new one. Building it, searching it and counting its nodes happen between `PauseTiming()` and `ResumeTiming()`, and so does releasing the router afterwards. The time passed to `note()` has its own start, taken just before the removal loop, so it covers the `rm_terminatable_node()` calls alone. The boxes go in the order in which they were registered, which makes the work the same on every run.

The row edit does not need a new router each time. Opening an empty row and removing it again puts every box back where it was, so a single router built before the loop serves all iterations. This also keeps the 400-box staggered case affordable, since its graph grows with n squared and rebuilding it for every pair of short operations would dominate the running time. I note the opening and the removal as separate figures, because a sum could hide one growing while the other shrinks.

The position of the row needs some care. It should hold no box, because `insert_lines()` moves the terminals on the line at its index along with those beyond it, and the new row would then open right against a row of boxes instead of in the gap between two. Both layouts put boxes on odd rows only, so any even row is free. `middle_gap()` takes the last box row and returns `(last + 1) / 4 * 2`, which is always even and lies about halfway down.

For the grid with n = 25 the boxes stand on rows 1, 3, 5, 7 and 9, so `last` is 9 and integer division gives 10 / 4 * 2 = 4. Opening row 4 leaves rows 1 and 3 in place and moves rows 5, 7 and 9 to 6, 8 and 10; removing row 4 brings them back. For the staggered layout with n = 400 the last row is 799 and the result is 400, so half of the boxes move. A row at the top would move everything and one at the bottom almost nothing, so the middle is a fair single choice.

I considered timing columns as well, by passing `CellDir::h`. That would double the row figures, and the task asks only about rows, so I leave it at `CellDir::v`. I also considered routing the connectors again after each edit. That mixes the cost of the graph with the cost of finding routes again, which deserves a figure of its own, and a combined number would be harder to read when it changes.

The closing table needs no work. It prints a line for every figure that was noted in one of its columns, and the new benchmarks use n as the column, with the same three sizes. With n = 25 on the grid, the present benchmarks give one registering line and one routing line; the new ones add "unregister n boxes, grid", "open a row, grid" and "remove a row, grid". The longest new name, "unregister n boxes, staggered", has 29 characters and fits the table's 34-character first column.

Each new benchmark also reports the `nodes` counter, as the existing ones do. For `BM_Unregister` it is the size of the full graph before the removals, since counting afterwards would say nothing about the work done. For `BM_RowEdit` it is read after the loop, when the row has been removed again. For the same layout and n the two should therefore be equal, which is a cheap check that the row edit really restores the graph. `CellDir` comes from `common/directions.h`, which I include directly instead of relying on the router's header for it.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a run with each size prints the new lines for both layouts, that the `nodes` counters of the two new benchmarks agree, and that the registering and routing names are still the ones that existing benchmark filters select. I register the new benchmarks between `BM_Register` and `BM_Route`, so that everything that changes the graph runs before the routing.

@@ -1,5 +1,6 @@
-// The route graph of a class diagram: registering n class boxes as terminals
-// and routing 1.5 n connectors between them, n = 25, 100 and 400, on two
+// The route graph of a class diagram: registering n class boxes as terminals,
+// unregistering them again, opening and removing one empty row halfway down,
+// and routing 1.5 n connectors between the boxes, n = 25, 100 and 400, on two
 // layouts:
 // - grid: the boxes on a square grid with one empty row and column between
 //   them (every corner cell of two boxes is a box cell, so the graph holds
@@ -7,6 +8,9 @@
 // - staggered: every box in a row and a column of its own (every pair of
 //   boxes adds two corner cells: the graph grows with n squared, the
 //   router's worst case).
+// Unregistering and the row edits are timed on a graph that was searched
+// once, as that of a diagram being edited was: the router logs the changes
+// of such a graph, which it does not do while the diagram opens.
 // After the benchmarks, a table of the median run of each figure with its
 // ratio to n = 100.
 
@@ -25,6 +29,7 @@
 #include "cls/route/route.h"
 #include "cls/route/router.h"
 #include "cls/route/segment.h"
+#include "common/directions.h"
 
 namespace velkaro {
 namespace {
@@ -78,6 +83,33 @@
   return nodes;
 }
 
+// A router with every box registered.
+std::shared_ptr<ClsRouter> registered_router(const std::vector<CellPos>& boxes)
+{
+  auto router = ClsRouter::create();
+  for (const CellPos& b : boxes)
+    router->add_terminatable_node(b);
+  return router;
+}
+
+// The same after one search, from which on the router logs its changes.
+std::shared_ptr<ClsRouter> searched_router(const std::vector<CellPos>& boxes)
+{
+  auto router = registered_router(boxes);
+  router->new_shortest_route(boxes.front(), boxes.back());
+  return router;
+}
+
+// An empty row about halfway down the boxes: they all stand on odd rows, so
+// an even one holds none.
+int middle_gap(const std::vector<CellPos>& boxes)
+{
+  int last = 0;
+  for (const CellPos& b : boxes)
+    last = std::max(last, b.y);
+  return (last + 1) / 4 * 2;
+}
+
 void BM_Register(benchmark::State& state, RouteLayout layout)
 {
   const int n = static_cast<int>(state.range(0));
@@ -100,14 +132,53 @@
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+void BM_Unregister(benchmark::State& state, RouteLayout layout)
+{
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<CellPos> boxes = boxes_of(layout, n);
+  size_t nodes = 0;
+  for (auto _ : state) {
+    // Each run empties its router: the next one needs another.
+    state.PauseTiming();
+    auto router = searched_router(boxes);
+    nodes = node_count(*router);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    for (const CellPos& b : boxes)
+      router->rm_terminatable_node(b);
+    note(std::string("unregister n boxes, ") + layout_name(layout), n, ms_since(start));
+    state.PauseTiming();
+    router.reset();
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// Removing the row just opened puts every box back, so that one router
+// serves all runs.
+void BM_RowEdit(benchmark::State& state, RouteLayout layout)
+{
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<CellPos> boxes = boxes_of(layout, n);
+  const auto router = searched_router(boxes);
+  const int row = middle_gap(boxes);
+  for (auto _ : state) {
+    const auto open_start = Clock::now();
+    router->insert_lines(CellDir::v, row, 1);
+    note(std::string("open a row, ") + layout_name(layout), n, ms_since(open_start));
+    const auto remove_start = Clock::now();
+    router->remove_lines(CellDir::v, row, 1);
+    note(std::string("remove a row, ") + layout_name(layout), n, ms_since(remove_start));
+  }
+  state.counters["nodes"] = static_cast<double>(node_count(*router));
+}
+
 void BM_Route(benchmark::State& state, RouteLayout layout)
 {
   const int n = static_cast<int>(state.range(0));
   const std::vector<CellPos> boxes = boxes_of(layout, n);
   const auto pairs = pairs_of(boxes);
-  const auto router = ClsRouter::create();
-  for (const CellPos& b : boxes)
-    router->add_terminatable_node(b);
+  const auto router = registered_router(boxes);
   size_t segments = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -127,6 +198,14 @@
 BENCHMARK_CAPTURE(BM_Register, grid, RouteLayout::grid)
     ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Register, staggered, RouteLayout::staggered)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unregister, grid, RouteLayout::grid)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unregister, staggered, RouteLayout::staggered)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowEdit, grid, RouteLayout::grid)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowEdit, staggered, RouteLayout::staggered)
     ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Route, grid, RouteLayout::grid)
     ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
